When the user picks a row in the backup selection preview and then switches the "Show directories" choice, the selection is lost, and the same entry has to be found again by eye in a list that may be long. If the picked entry is still shown under the new choice, it should stay selected and be scrolled into view. If the new choice hides it, no row should be selected, as today.

At present rebuild hands the model a fresh index from BuildPreviewIndex, sets m_findIndex to 0 and, if AScroll is set, scrolls to the top. It does not look at which row is selected. SetIndex probably resets the model, and Qt's views drop their selection on a model reset, so the highlighted row is gone after every change of the choice. That hurts most when the user switches the choice precisely to see what surrounds an entry.

A table row number cannot be carried across the change, for the reason the comment on m_findIndex already gives: the same row may show another line. What stays stable is the line number, which is a position in m_lines. So I read the line number behind the selected row before SetIndex, and afterwards look that number up in the new index. I do this in rebuild and not in the model, because the selection belongs to the view and the model should not know about it. I ask the selection model for selectedRows rather than using currentIndex, since a view can have a current cell without any row being highlighted, and such a cell is not something the user picked.

Suppose the index under "All" is 0 to 6 and a narrower choice gives 0, 2, 3, 5. With row 5 selected, the present code ends with no selection. The new code remembers line 5, finds it at position 3 and selects row 3. With row 4 selected, line 4 is not in the new index, indexOf returns -1 and nothing is selected, which is the present outcome. With no selection at all, SelectedLine returns -1. No line has that number, so the lookup fails in the same way and needs no separate branch.

Scrolling needs some care. When the new index is longer than the old one, the scroll bar may still have the range of the shorter table, because Qt delays the layout after a reset. Scrolling to a far row could then stop short, so I call doItemsLayout first. The AScroll branch stays last, so a caller that asks for the top still gets it. That request probably comes only with new lines, where an old line number would be meaningless. This is safe as long as handing over new lines also clears the selection, which still has to be checked. m_findIndex keeps going back to 0, so "Find next" after a change of the choice starts at the top even if a row stays highlighted.

A test should select a row under one choice, click another radio button and compare the line number behind the selected row before and after. It should also cover an entry that the new choice hides, expecting no selected row, and a switch from a short list to a long one, expecting the kept row inside the viewport.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -37,6 +38,15 @@
 constexpr int TimeWidth = 120;
 constexpr int SizeWidth = 70;
 const QString PreviewSection = QStringLiteral("Preview");
+
+// The number of the line behind the selected table row, -1 when no row is selected. AIndex must be
+// the list the table shows at the moment. The selection is asked and not the current cell, which
+// can exist without a highlighted row.
+int SelectedLine(const QTableView *AView, const QList<int> &AIndex)
+{
+    const QModelIndexList rows = AView->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : AIndex[rows.first().row()];
+}
 
 } // namespace
 
@@ -267,10 +277,22 @@
 {
     if (!m_lines)
         return;
+    // The new index clears the selection, so the selected line is noted first. Its number stays
+    // valid under every filter, unlike its table row.
+    const int line = SelectedLine(lvFiles, Model->Index());
     Model->SetIndex(BuildPreviewIndex(*m_lines, TDirShow(m_dirChoice->checkedId())));
     // The search position is a table row, and after a new filter the same row may show another
     // line. Searching starts over at the top.
     m_findIndex = 0;
+    // Not found when nothing was selected or the filter hides the line; no row is selected then.
+    const int row = int(Model->Index().indexOf(line));
+    if (row >= 0) {
+        // The view delays its layout after a reset. Without it the scroll range would still be
+        // that of the previous rows.
+        lvFiles->doItemsLayout();
+        lvFiles->selectRow(row);
+        lvFiles->scrollTo(Model->index(row, 0));
+    }
     if (AScroll && Model->rowCount() > 0)
         lvFiles->scrollToTop();
 }
